When WindowsMusicTest fails while preparing its files or listening for the siren, its messages say too little. A failed copy of the planted library or of the tune gives neither the file nor the reason. A missing siren reads the same whether SDL wrote no output at all or a full second of silence. Make these failures say what could not be copied and why, and how much output there was and how loud. The working folder test should also require a full second of output, without hiding a report of planted libraries.

Both tests depend on files copied into a temporary folder and on sound that SDL's disk driver writes out. When either goes wrong, the test does fail, but the failure says little. I want each of these failures to tell a reader of the log where to look, because a fault on a Windows or Wine machine is slow to reproduce just to learn one more fact.

The copies are the first gap. The loop over `planted` calls the static `QFile::copy` inside a bare `QVERIFY`, so a failure prints only the expression, in which `name` stays a variable. Nobody can tell whether `tonovka-planted.dll` or one of the library names failed, or why. The static function returns only a bool, while a `QFile` object keeps an `errorString()` after its own `copy` fails. The copy of the tune to `rytmozan.mid` has the same weakness. I therefore want one small helper, `copyProblem`, that copies through an object and returns an empty text on success, or both paths and the reason otherwise. The macros return from the function they stand in, so the helper returns a text and the test does the verifying.

The loop also takes its `QTemporaryDir` on trust. If the folder cannot be created, `working.filePath(name)` has no folder to point into, and the trouble surfaces as a failed copy. Checking `working.isValid()` first, with the folder's own `errorString()`, names the real cause.

The sound checks are the second gap. In the working folder test, the message about the audio libraries playing the siren is the same for an empty `heard` and for a long silent one. These are different faults: no samples suggests that the device never opened, while many samples with a peak of 0 means that the output ran and the siren did not play. The second test passes `session.finish()` straight into `firstLoudSample`, so the samples are gone before any message could describe them. Keeping them in a local variable lets a second helper, `outputFound`, give their count and peak. I guard the empty case there instead of relying on how `peak` treats an empty vector.

The working folder test also calls `session.waitForSamples` and ignores the answer. Verifying it right there looks natural, but it would be a mistake: if a planted library were loaded in place of SDL's, there would probably be no output, and the test would stop at the wait before it looked for the marks. The list of libraries loaded from the working folder is the most useful message this test has. So I leave the wait as it is and check the size of `heard` after the marks. `finish()` gives every sample written, so `heard` holds at least `SamplesPerSecond` samples whenever the wait succeeded.

`SamplesPerSecond` is 44100 times 2 channels, or 88200. Suppose `heard` is empty in the working folder test. At present the failure reads "the audio libraries beside the program play the siren", with no further fact. With the new check it reads "SDL must write a second of output: 0 samples written, peak 0". If `heard` holds 90000 samples that are all zero, the present message is the same sentence again, while the new one adds "90000 samples written, peak 0" to it.

The second test already verifies its wait, so there I only add a message with `session.samplesWritten()`, the count reached when the time ran out. That check stays before `finish()`, because the service has to be running while the test waits. The recorded MIDI calls are still compared after `finish()`, which matters because the tune's last halt and free come as the service ends.

No existing check is loosened. The one new demand on the sound, a full second of output in the working folder test, is what the second test already asks of a session with the same siren and the installed libraries, so it should hold as the program stands. The threshold for a loud sample remains the default of `firstLoudSample`. The messages themselves need no test of their own, but forcing a copy to fail once by hand is a cheap way to see that they read well.

@@ -18,6 +18,26 @@
 
 using namespace tonovka;
 using namespace tonovka::fixtures;
+
+namespace {
+
+// Copies a file; gives why it could not, for the test's message, or an empty text when it could.
+QString copyProblem(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// The output in numbers, for the message of a failed check: no samples suggest that the device
+// never opened, many with a peak of 0 that it ran and nothing played.
+QString outputFound(const QVector<qint16>& heard)
+{
+    return QStringLiteral("%1 samples written, peak %2").arg(heard.size()).arg(heard.isEmpty() ? 0 : peak(heard));
+}
+
+} // namespace
 
 // The tune on Windows goes to the system's MIDI synthesizer, through SDL_mixer's MIDI player.
 // Wine on a machine with no sound hardware has no synthesizer to hear, so a library that records
@@ -49,8 +69,11 @@
         planted << name << name + QStringLiteral(".dll");
     }
     QTemporaryDir working;
-    for (const QString& name : planted)
-        QVERIFY(QFile::copy(QStringLiteral(TONOVKA_PLANTED), working.filePath(name)));
+    QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+    for (const QString& name : planted) {
+        const QString problem = copyProblem(QStringLiteral(TONOVKA_PLANTED), working.filePath(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QString before = QDir::currentPath();
     const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(working.path()));
@@ -71,7 +94,12 @@
     }
     const auto marks = [&working] { return QDir(working.path()).entryList({QStringLiteral("*.loaded")}); };
     QVERIFY2(marks().isEmpty(), qPrintable(QStringLiteral("loaded from the working folder: ") + marks().join(u' ')));
-    QVERIFY2(firstLoudSample(heard) >= 0, "the audio libraries beside the program play the siren");
+    // Only after the marks: a planted library in SDL's place would leave no output either.
+    QVERIFY2(heard.size() >= SamplesPerSecond,
+             qPrintable(QStringLiteral("SDL must write a second of output: ") + outputFound(heard)));
+    QVERIFY2(firstLoudSample(heard) >= 0,
+             qPrintable(QStringLiteral("the audio libraries beside the program play the siren: ") +
+                        outputFound(heard)));
 
     // A planted copy that is loaded leaves its mark where the marks are looked for.
     QLibrary loaded(working.filePath(planted.first()));
@@ -108,10 +136,12 @@
     const QStringList libraries = calls.isNull() ? QStringList() : QStringList{recorder.fileName()};
     DiskAudioSession session({}, {}, "disk", libraries + installedAudioLibraries());
     QString tune = session.path(QStringLiteral("rytmozan.mid"));
-    if (damage.isEmpty())
-        QVERIFY(QFile::copy(QStringLiteral(TONOVKA_TUNE), tune));
-    else
+    if (damage.isEmpty()) {
+        const QString problem = copyProblem(QStringLiteral(TONOVKA_TUNE), tune);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         QVERIFY(makeDamagedSound(qPrintable(damage), tune, AudioDevice::Sequencer));
+    }
     const QString siren = session.path(QStringLiteral("siren.wav"));
     QVERIFY(writeFile(siren, waveTone(300)));
     SdlAudioService& audio = session.audio();
@@ -125,9 +155,13 @@
     audio.open(musicPlayer, AudioDevice::Sequencer, tune);
     audio.play(musicPlayer);
     QVERIFY2(audio.waitUntilDone(EventTimeout), "the audio thread must not hang");
-    QVERIFY(session.waitForSamples(SamplesPerSecond));
+    QVERIFY2(session.waitForSamples(SamplesPerSecond),
+             qPrintable(QStringLiteral("SDL must write a second of output: %1 samples written")
+                            .arg(session.samplesWritten())));
 
-    QVERIFY2(firstLoudSample(session.finish()) >= 0, "the siren must be heard beside the tune");
+    const QVector<qint16> heard = session.finish();
+    QVERIFY2(firstLoudSample(heard) >= 0,
+             qPrintable(QStringLiteral("the siren must be heard beside the tune: ") + outputFound(heard)));
     if (!calls.isNull())
         QCOMPARE(QString::fromLatin1(recorded()).mid(before.size()), calls);
 }
